The log fault tests do not keep their runs apart. In the damaged log test, every case after the first starts in the folder the case before it left behind, so its result can depend on the order of the cases. When the program fails to start, a test goes on typing to it and reports follow-on failures that hide the real one. If no temporary folder can be made, the clean-up fails as well. Give each damage case an empty disk, still cover damage on a disk that was damaged before, and stop at a failed start.

The damaged log test runs its cases in one loop, and each turn writes kLog, boots the program, types "v" and compares the listing. The folder is made once, in SetUp, so only kLog is renewed between turns. Whatever else the program writes into the folder is still there when the next case starts.

There probably is something else. The test after it creates a directory called logfil.bad so that damage cannot be kept aside, which suggests that the program saves a damaged log under that name. If so, the first damaged case meets a folder without logfil.bad, and the cases after it meet one that already holds the save from an earlier case.

That makes the outcome depend on the order of the table. A program that goes wrong only when it has to make logfil.bad anew, and only for one kind of damage, would pass as long as that kind is not the first case. A failure in a late case would also be hard to reproduce, because the turns before it would be needed too.

The second weakness is in Boot. It uses ASSERT_FALSE on Ended(), but a fatal assertion in GoogleTest only returns from the function it stands in. The callers write a plain Boot(); and carry on. Suppose the program dies at start-up with exit code 1. Boot reports that with the fatal message, then the test types "v" to a machine that has ended and the listing comparison most likely fails too. In ExpectStopsOnX, ASSERT_TRUE(machine_->Ended()) passes, because the machine did end, and EXPECT_EQ on ExitCode() then compares 1 with 0 and fails. One cause shows up as several failures, and the last of them reads as if "x" were broken.

The third is in SetUp. The assertion on mkdtemp comes before old_ is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which passes an empty old_ to fs::current_path. Changing to an empty path is an error, so that call throws, and a second failure about the current path lands on top of the real one.

I want one notion of a disk in the fixture that both SetUp and the loop can use. NewDisk drops whatever is there, makes an empty folder and enters it, while DropDisk undoes that. SetUp records old_ first and then calls NewDisk, and TearDown is just DropDisk. If mkdtemp fails, dir_ is empty and old_ is valid, so DropDisk returns to the old folder, finds nothing to remove and stops there.

Order matters inside DropDisk. A Machine built without a Disk gets one of its own over the current folder, so the program should be gone before its folder is. Today machine_ lives until the fixture object is destroyed, which is after TearDown has removed the folder. Resetting it first is the safe order, and it becomes necessary once folders change in the middle of a test.

Boot has a related problem when it runs more than once. Assigning the result of make_unique builds the new Machine while the old one is still alive. The class keeps a record of what was current before it, in previous_, so the new machine may well remember the old one, which is destroyed a moment later. I have not checked what the constructor stores, but resetting machine_ before building the next one removes the question and costs nothing.

For the loop I considered removing logfil.bad by name between turns. That would tie the test to one leftover and miss any other, whereas a new folder assumes nothing about what the program writes. Value-parameterized tests would also give each case its own SetUp, but they need a separate suite and, for readable output, a printable parameter, which is a lot of machinery for a table that already carries its names through SCOPED_TRACE.

The loop body moves into a fixture helper, ExpectLists, which takes the file's bytes and the records expected to be readable. It wraps Boot in ASSERT_NO_FATAL_FAILURE, so a failed start ends that case and nothing is typed to a dead program. The loop calls the helper without such a wrapper, so the cases after a failed one still run, each on its own disk. NewDisk is wrapped in the loop, because without a folder the next WriteFile would land in the directory the tests were started from.

Fresh folders alone would lose something that the old loop checked by accident: that the program copes with a folder where damage has been handled before. I want that stated as a test of its own. It writes three damaged logs one after the other into the same folder, each with the records "gammel 0" and "gammel 1" in front: first 500 NUL bytes followed by another record, then a record with the number 70000, then 50 CRs. Each time the listing must be the two old records, the four start records and "Kommando indtastet: v". The loop already expects this listing for all three kinds of damage in a used folder today, so the expectation is not new. Here the helper is wrapped, since each run builds on the one before it.

The other tests get the same treatment at their Boot calls, with one exception. DamageThatCannotBeSavedIsKeptAndReported boots between CaptureStderr and GetCapturedStderr. Returning straight from Boot there would leave the capture open, and GoogleTest aborts when a later test starts a second one. So Boot stays a plain call in that test, the captured text is fetched, and only then does the test stop if HasFatalFailure() is true. The captured text goes into the message, since it may say why the start failed.

Returning early is harmless in the full-disk and read-only tests. FullDisk and ReadOnlyFolder are local objects, so leaving the function still runs their destructors, which restore the file-size limit and the folder's permissions before TearDown removes anything. The read-only test boots inside an inner block, and a return from there unwinds both scopes just as its GTEST_SKIP does.

For a program that starts properly, the comparisons and expected texts are the same as before. The difference shows when something is wrong: with a start that ends in code 1, the damaged log test now reports the failed assertion in Boot and the note from ASSERT_NO_FATAL_FAILURE for that case, and no false complaint about the listing or the exit code. What remains to confirm is that every damaged case passes in an empty folder, which only the first one has had until now. I expect it to, since the first is already expected to pass there with damage of the same nature.

@@ -62,19 +62,36 @@
 class LogFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_ = fs::current_path();
+    NewDisk();
+  }
+  void TearDown() override { DropDisk(); }
+
+  // Makes an empty folder the current one; the program and the folder that
+  // were there before it go.
+  void NewDisk() {
+    DropDisk();
     std::string pattern = (fs::temp_directory_path() / "boardctl-log-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    old_ = fs::current_path();
     fs::current_path(dir_);
   }
-  void TearDown() override {
+  // The program goes before its folder does. With no folder, as when none
+  // could be made, there is nothing to remove.
+  void DropDisk() {
+    machine_.reset();
     fs::current_path(old_);
+    if (dir_.empty()) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-  }
-
+    dir_.clear();
+  }
+
+  // A failure in here leaves only Boot: the caller has to stop by itself,
+  // or it types to a program that has ended.
   void Boot() {
+    // Never two machines at a time: the old one goes first.
+    machine_.reset();
     machine_ = std::make_unique<sim::Machine>();
     machine_->Start(ProgramMain);
     machine_->RunUntil(sim::kSecond);
@@ -98,6 +115,15 @@
     machine_->RunUntil(machine_->Now() + sim::kSecond);
     ASSERT_TRUE(machine_->Ended());
     EXPECT_EQ(machine_->ExitCode(), 0) << machine_->FatalMessage();
+  }
+  // The program on a log file of these bytes: "v" lists the readable
+  // records and then those of this run, and "x" stops it.
+  void ExpectLists(const std::string& file, const std::vector<std::string>& readable) {
+    WriteFile(kLog, file);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Type("v\r");
+    EXPECT_EQ(Log(), Concat(Concat(readable, kStartRecords), {"Kommando indtastet: v"}));
+    ExpectStopsOnX();
   }
 
   fs::path dir_, old_;
@@ -133,11 +159,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(kLog, c.file);
-    Boot();
-    Type("v\r");
-    EXPECT_EQ(Log(), Concat(Concat(c.readable, kStartRecords), {"Kommando indtastet: v"}));
-    ExpectStopsOnX();
+    // A disk of its own, without what the case before left there. A case
+    // that fails does not keep the next ones from running.
+    ASSERT_NO_FATAL_FAILURE(NewDisk());
+    ExpectLists(c.file, c.readable);
+  }
+}
+
+// Damage on a disk where the log was damaged before: what the program left
+// there the last time does not stand in the way.
+TEST_F(LogFaults, DamageAgainOnTheSameDiskListsWhatIsReadable) {
+  const std::vector<std::string> two = {"gammel 0", "gammel 1"};
+  const std::string files[] = {
+      Records(2, "gammel ") + std::string(500, '\0') + Records(1, "efter "),
+      Records(2, "gammel ") + "stor\r\n2001\r\n70000\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n",
+      Records(2, "gammel ") + std::string(50, '\r'),
+  };
+  int run = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(file, two));
   }
 }
 
@@ -149,7 +190,9 @@
   fs::create_directory("logfil.bad");
   testing::internal::CaptureStderr();
   Boot();
+  // The capture ends before the test may: an open one breaks the next.
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << said;
   EXPECT_NE(said.find("logfil.txt: damaged after record 2"), std::string::npos) << said;
   const TextWindow* main = machine_->Windows().Find(" Main: ");
   ASSERT_NE(main, nullptr);
@@ -189,7 +232,7 @@
   WriteFile(kLog, Records(2, "gammel "));
   FullDisk disk;
   disk.Fill();
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Type("v\r");
   EXPECT_EQ(Log(), (std::vector<std::string>{"gammel 0", "gammel 1"}));
   // Clearing frees the room of the old records, and the next ones fit
@@ -210,7 +253,7 @@
 // and the records written before stay readable.
 TEST_F(LogFaults, DiskFillingUpMidRunLeavesNoPartialRecord) {
   FullDisk disk;
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const std::string before = ReadFile(kLog);
   disk.Fill();
   Type("v\r");
@@ -223,7 +266,7 @@
 // place cannot be opened as a file by anyone.
 TEST_F(LogFaults, LogThatCannotBeOpenedKeepsTheProgramRunning) {
   fs::create_directory(kLog);
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Type("v\r");
   EXPECT_EQ(Log(), std::vector<std::string>{});
   Type("n\r");
@@ -240,7 +283,7 @@
   {
     ReadOnlyFolder locked(dir_);
     if (!locked.Holds()) GTEST_SKIP() << "no folder here is closed to this user";
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Type("v\r");
     lines = Log();
     ExpectStopsOnX();
